BasicUi_Init picks one size of the UI font from gHiDef and never looks further. If that size's font info or glyph sheet cannot be loaded, basicUiFontInfoID and basicUiFontID still name it, even when another size in the UI data would work. A sheet loaded without its info also counts as ready on the next start.

When the chosen size is unusable, start-up should settle on another usable size, the standard one first, and both ids should name it. If no size works, or the program has been ordered to close, the ids should keep the gHiDef choice. Working displays must get the ids they get today.

ChooseFont turns gHiDef into a pair of resource ids: 1 gives 4 and 5, 2 gives 2 and 3, and any other value gives 6 and 7. BasicUi_Init then asks ResourceLoaded about basicUiFontID alone and calls LoadUiArchive if the answer is no. Nothing after that call checks whether the font became usable. The two globals therefore describe what was wanted, not what was obtained, and a failed load leaves them naming a font that cannot be drawn.

The check before the load has a related weakness. A glyph sheet needs its font info, but ResourceLoaded(basicUiFontID) says nothing about basicUiFontInfoID. If the sheet loads and the info does not, the next BasicUi_Init sees a loaded sheet and treats the font as ready. This can happen in practice, because both the main menu and the gallery view call BasicUi_Init(1), so start-up code runs more than once in a session. A fallback built on the old condition would pick a substitute on the first call and return to the broken size on the second.

ui/frameupdate.h already declares the right question. BasicUi_FontExists returns 1 only when the resource is loaded, is a bitmap, and is a font sheet with its font info. BasicUi_GetFontID is documented as using the chosen font when it exists, and otherwise the font that the text output has selected. So a missing size probably does not stop text from appearing, but the UI then borrows a font from elsewhere although its own font may be available in another size. Using BasicUi_FontExists at start-up makes both places agree on what a usable font is.

The if chain in ChooseFont is awkward for this purpose, because a fallback has to walk over the sizes and the chain only maps one value to one pair. I turn it into a table, kUiFontSizes, whose rows hold the gHiDef value, the info id and the sheet id. ChooseFont first takes the first row and then lets a row with a matching hiDef override it. This keeps the present mapping: gHiDef 1 still gives 4 and 5, 2 gives 2 and 3, and a value such as 3 matches no row and stays at 6 and 7. The static initial values of the globals equal the first row, so the comment above them has to refer to the table instead of the last branch.

The order of the table is also the order of substitution. I put the standard size first because it already serves all values without a size of their own, which makes it the natural stand-in. Picking the nearest size would need a measure of distance that the code does not have, and with three sizes it would add rules for little gain. A simpler alternative is to retry only with 6 and 7, but that does nothing when the standard size itself is the missing one.

Take gHiDef equal to 1 with resource 5 present and resource 4 missing. Under the present lines the globals become 4 and 5 and stay there, and a later start finds resource 5 loaded and does nothing. Under the new lines BasicUi_FontExists(5) returns 0 both before and after LoadUiArchive, so ChooseOtherFont runs. It tries the row with 6 and 7 first, and when that pair loads, basicUiFontInfoID is 6 and basicUiFontID is 7.

Now take gHiDef equal to 0 with resource 7 missing. Today the globals stay at 6 and 7. With the new lines the first row is skipped, because its fontID equals basicUiFontID, and the next row is tried, so the result is 4 and 5 if that pair loads, or 2 and 3 if only the last one does. When no row works, nothing calls UseFont again and the globals keep 6 and 7, exactly as now.

The order to close needs care, since a load that fails because the program is stopping says nothing about the data. ChooseOtherFont checks done before each row and returns without touching the choice. The search also stays out of LoadUiArchive, so the reports for the chosen size, such as the one about the missing font resource, keep their text. A substitute therefore does not hide the fault: the chosen size is still reported before another one takes over.

LoadFont first asks whether the size is already usable, so a repeated start does not reload a substitute. It loads the info before the sheet, because the sheet depends on it, and it ends with BasicUi_FontExists instead of trusting the two load results alone. On a later BasicUi_Init with the same fault, ChooseFont selects the wanted size again, the archive step runs again, and the search then settles on the same substitute. I accept that repetition, because gHiDef could have changed between the calls and the wanted size deserves its own attempt each time.

A test should pin the three rows and one unmatched gHiDef value with complete data. It should then cover a missing info with its sheet present, a missing standard sheet, no usable size at all, and done raised before the search. In the missing info case it should call BasicUi_Init twice and expect the substitute both times. The return value stays 1 in all of these, which the existing assertion on BasicUi_Init(0) also relies on.

@@ -14,26 +14,38 @@
 #include "ui/stats.h"
 #include "xml/xmlreader.h"
 
-// These defaults match the last branch of ChooseFont.
+// These defaults match the first row of kUiFontSizes.
 int basicUiFontInfoID = 6;
 int basicUiFontID = 7;
 int basicUiUseMotionControls = 0;
 
 static const int kLogoResource = 1;
 
-// Picks the font resource pair from gHiDef. Any value other than 1 or 2 gets the defaults.
+// One size of the UI font: the gHiDef value it serves, its font info and its glyph sheet.
+struct UiFontSize {
+    int hiDef, infoID, fontID;
+};
+
+// The standard size comes first: it serves every gHiDef value without a row of its own, and it is
+// the first to stand in for a size that cannot be used.
+static const UiFontSize kUiFontSizes[] = {
+    {0, 6, 7},
+    {1, 4, 5},
+    {2, 2, 3},
+};
+
+static void UseFont(const UiFontSize& size)
+{
+    basicUiFontInfoID = size.infoID;
+    basicUiFontID = size.fontID;
+}
+
+// Picks the font resource pair from gHiDef. Any value other than 1 or 2 gets the first row.
 static void ChooseFont()
 {
-    if (gHiDef == 1) {
-        basicUiFontInfoID = 4;
-        basicUiFontID = 5;
-    } else if (gHiDef == 2) {
-        basicUiFontInfoID = 2;
-        basicUiFontID = 3;
-    } else {
-        basicUiFontInfoID = 6;
-        basicUiFontID = 7;
-    }
+    UseFont(kUiFontSizes[0]);
+    for (const UiFontSize& size : kUiFontSizes)
+        if (size.hiDef == gHiDef) UseFont(size);
 }
 
 // Opens the UI archive, then loads the logo, the font info and the font, each as a range of one
@@ -51,6 +63,29 @@
         PrintError("BasicUi Error: could not find basicUi font info resource!");
     if (!BasicUi_LoadResourceRange1x1(basicUiFontID, basicUiFontID))
         PrintError("BasicUi Error: could not find basicUi font  resource!");
+}
+
+// Loads one size, the info before the sheet that needs it. 1 when the font is usable.
+static int LoadFont(const UiFontSize& size)
+{
+    if (BasicUi_FontExists(size.fontID)) return 1;
+    return BasicUi_LoadResourceRange1x1(size.infoID, size.infoID) &&
+           BasicUi_LoadResourceRange1x1(size.fontID, size.fontID) && BasicUi_FontExists(size.fontID);
+}
+
+// Chooses the first other size, in table order, that is usable. The choice stays as it is when
+// there is none.
+static void ChooseOtherFont()
+{
+    for (const UiFontSize& size : kUiFontSizes) {
+        // Stopped by the order to close: a size that does not load now is not missing.
+        if (done) return;
+        if (size.fontID == basicUiFontID) continue;
+        if (LoadFont(size)) {
+            UseFont(size);
+            return;
+        }
+    }
 }
 
 // One heap reading is written to both value and initial of the start and load records, so the
@@ -74,8 +109,12 @@
     BasicUi_ClrController(1);
     BasicUi_ClearLatch();
     ChooseFont();
-    // The archive is opened only when the chosen font is not loaded yet.
-    if (!ResourceLoaded(basicUiFontID)) LoadUiArchive();
+    // The archive is opened only when the chosen font is not usable yet. If it is still not usable
+    // after that, another size stands in for it.
+    if (!BasicUi_FontExists(basicUiFontID)) {
+        LoadUiArchive();
+        if (!BasicUi_FontExists(basicUiFontID)) ChooseOtherFont();
+    }
 
     sBasicUiEnvironment* env = BasicUi_CreateEnvironment(const_cast<char*>("BaseEnv"), 0);
     sBasicUiEditor* editor = BasicUi_CreateEditor(env);
@@ -90,6 +129,7 @@
     // The heap is measured last, so the figures include everything start-up allocated. Nothing is
     // recorded when the statistics record could not be made.
     if (editor) RecordHeap(&editor->memInit, &editor->memLoad, &editor->allocsInit, &editor->allocsLoad);
-    // Returns 1 in every case, including when the environment or the record could not be made.
+    // Returns 1 in every case, including when no size of the UI font is usable and when the
+    // environment or the record could not be made.
     return 1;
 }
